When a rewrite is cut short, its temporary file is meant to be removed at the first write of the same target in a later process. Today that cleanup skips any temporary file whose name carries the current process id. A restarted service can get its predecessor's id, which is usual in a container, and then the leftover stays in the data directory. Please have the cleanup also remove files that carry our own id but cannot have been written by the running process. A file that the running process may be writing must stay, and temporary names must keep their present form.

The temporary names have the form "<target>.tmp-<pid>-<n>". WriterOf extracts the process id from such a name, or gives 0 when the name does not belong to the target. RemoveStaleTemporaries walks the directory and decides from that id alone. It skips the entry when the id is 0 or equals getpid(), and otherwise it unlinks the entry when kill(writer, 0) fails with ESRCH.

The skip for getpid() treats two situations as one. In the first, another thread of this process is rewriting the same target, and its file must not be touched. In the second, an earlier process with the same id died in the middle of a rewrite. Process ids are reused: a service that is the first process of a container gets the same id at each start, and a service started early in the boot often gets a similar one. In that case the leftover is never recognised as stale, however often the service restarts.

The name already holds the fact that separates these situations, namely the number after the second dash. TempNameFor takes it from a counter that starts at 0 in each process and only goes up. If the process remembers which numbers it has handed out, it can tell that a file with its own id and some other number is not its own. WriterOf checks today that this part consists of digits, but then discards it. I therefore let the parser return both values in a small struct, TempOrigin, and rename it OriginOf.

Remembering every number would be exact, but it would grow with each rewrite in a long-running service. I keep only the first number handed out for each target name, plus the next number to be handed out. A file with our id is possibly ours when its number is at least the first one for that target and below the next one. Anything outside that range, or any number at all when the process has made no temporary name for the target, comes from a predecessor. The cost is one map entry per target name, which is comparable to the set named done that RemoveStaleTemporaries already keeps.

The range is deliberately cautious. The counter is shared by all targets, so a number between the first one for this target and the next one may have gone to a different target. A leftover that happens to carry such a number is kept, because the range cannot prove that it is foreign. I accept this, since deleting a file that is being written is far worse than leaving an old one. The range is also short in practice, because the cleanup runs at the first write of a target, soon after its first number is taken.

I considered comparing the file's modification time with the start time of the process. That would also cover an id that now belongs to some unrelated process, but it depends on the wall clock. A clock that is corrected after boot could make a file in active use look older than its writer. Adding a start time or a random part to the name would be precise too, but it would change the documented form of the name and would not help with files already on disk. The number needs neither a clock nor a new name.

The key of the map needs care. The same file can be reached through two spellings of its path, such as a relative and an absolute one. If I stored the full path, a file being written under one spelling would look foreign during the cleanup under the other. I use the last component that SplitPath returns instead. The directory entry begins with exactly that component, so both spellings lead to the same map entry. Two targets with the same name in different directories then share a first number, which can only widen the range and keep more files.

Concurrency is the other delicate point. Suppose the cleanup sees a leftover with number 4 while the next number is 4. If it tested the number and unlinked the file in two separate steps, another thread could take number 4 and create its file in between, and that new file would be deleted. So the test and the unlinkat call happen under the same mutex that Take holds when it hands out a number. Either the number was handed out earlier and the file is kept, or the old file is gone before anyone can receive that number. The counter is then always protected by the mutex, so the atomic is no longer needed.

Take an example where the process has id 7 and the directory holds "state.json.tmp-7-3" from a predecessor that also had id 7. Under the present lines the writer is 7, which equals getpid(), and the loop continues, so the file stays. Under the new lines, if the first temporary name of the process is for state.json, it gets number 0 and the range is 0 up to but not including 1. The number 3 lies outside, and the file is removed. If five other names were made first, state.json gets number 5, and 3 is removed because it is below 5.

With the same setup, a leftover "state.json.tmp-7-0" meets a process whose own first name for state.json is also number 0. It is inside the range and is kept by the cleanup. That is harmless, because the new writer uses that very name and probably opens it with truncation. A name whose number does not fit into int64 is mapped to the largest int64 value. No real counter reaches that value, so such a file counts as foreign when it carries our id, and for another id the kill test decides as before.

For callers, the names stay the same: the path, the mark, the process id and a number that still starts at 0. backend/helpers/data_protection.cpp calls TempNameFor directly for its own temporary file, and because the number is recorded inside TempNameFor, that file is protected as well. Files that carry another process id keep their present treatment. The comment above RemoveStaleTemporaries should mention the reused id. As with the kill test, this all assumes that the writers of a directory share one process id space.

A test should plant a file with the test's own id and a very high number next to a target that has not been written yet, write the target, and expect the planted file to be gone. A second test should take a name with TempNameFor, create that file, write the same target for the first time, and expect the file to remain. It is also worth covering the in-place path, where the process may not have made any temporary name for the target. Since the cleanup runs once per target and process, each test needs a fresh target path.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -45,21 +47,68 @@
 
 bool AllDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
-// The process that wrote a temporary name of `target`
-// ("<target>.tmp-<pid>-<n>"), or 0 when `name` is not one.
-pid_t WriterOf(std::string_view name, std::string_view target) {
-  if (!StartsWith(name, target) || !StartsWith(name.substr(target.size()), kTempMark)) return 0;
+// What a temporary name tells of its file: the process that wrote it and the
+// number that process put into the name.
+struct TempOrigin {
+  pid_t Writer = 0;  // 0: not a temporary name of the target
+  int64_t Number = 0;
+};
+
+// The origin of a temporary name of `target` ("<target>.tmp-<pid>-<n>").
+TempOrigin OriginOf(std::string_view name, std::string_view target) {
+  if (!StartsWith(name, target) || !StartsWith(name.substr(target.size()), kTempMark)) return {};
   std::string_view rest = name.substr(target.size() + kTempMark.size());
   const size_t dash = rest.find('-');
-  if (dash == std::string_view::npos) return 0;
+  if (dash == std::string_view::npos) return {};
   std::string_view pid = rest.substr(0, dash);
-  if (!AllDigits(pid) || !AllDigits(rest.substr(dash + 1)) || pid.size() > 9) return 0;
-  return static_cast<pid_t>(ParseInt64(pid).value_or(0));
+  std::string_view number = rest.substr(dash + 1);
+  if (!AllDigits(pid) || !AllDigits(number) || pid.size() > 9) return {};
+  TempOrigin origin;
+  origin.Writer = static_cast<pid_t>(ParseInt64(pid).value_or(0));
+  // No process counts beyond int64: the largest value stands for such a number.
+  origin.Number = ParseInt64(number).value_or(std::numeric_limits<int64_t>::max());
+  return origin;
+}
+
+// The numbers this process has put into temporary names. A restarted service
+// can get the process id of its predecessor (usual in a container), so the id
+// alone does not tell whether a file is ours; the number does. Targets are
+// known by their name without the directory, the part a temporary name
+// repeats, so that two spellings of one path count as the same target.
+class TempNumbers {
+ public:
+  // The next number, for a temporary name of `target`.
+  int64_t Take(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mu_);
+    first_.try_emplace(target, next_);
+    return next_++;
+  }
+
+  // Removes the temporary file `name` of `target`, which carries our process
+  // id and `number`, unless this process may have written it. Done under the
+  // lock, so that the number is not handed out between test and removal.
+  void RemoveUnlessOurs(int dir_fd, const char* name, const std::string& target, int64_t number) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto first = first_.find(target);
+    const bool ours = first != first_.end() && number >= first->second && number < next_;
+    if (!ours) (void)::unlinkat(dir_fd, name, 0);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int64_t> first_;  // by target: its first number
+  int64_t next_ = 0;
+};
+
+TempNumbers& OwnTempNumbers() {
+  static TempNumbers numbers;
+  return numbers;
 }
 
 // Removes the temporary files of `path` that an interrupted rewrite left:
-// those whose writing process is gone. A live writer's file stays, whichever
-// process it is. Done once per target and process, at its first write.
+// those whose writing process is gone, also when its id is now ours. A live
+// writer's file stays, whichever process it is. Done once per target and
+// process, at its first write.
 void RemoveStaleTemporaries(const std::string& path) {
   static std::mutex mu;
   static std::set<std::string> done;
@@ -71,9 +120,13 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;  // the open that follows reports what is wrong
   while (const dirent* e = ::readdir(d)) {
-    const pid_t writer = WriterOf(e->d_name, target);
-    if (writer == 0 || writer == ::getpid()) continue;
-    if (::kill(writer, 0) != 0 && errno == ESRCH) (void)::unlinkat(::dirfd(d), e->d_name, 0);
+    const TempOrigin origin = OriginOf(e->d_name, target);
+    if (origin.Writer == 0) continue;
+    if (origin.Writer == ::getpid()) {
+      OwnTempNumbers().RemoveUnlessOurs(::dirfd(d), e->d_name, target, origin.Number);
+    } else if (::kill(origin.Writer, 0) != 0 && errno == ESRCH) {
+      (void)::unlinkat(::dirfd(d), e->d_name, 0);
+    }
   }
   ::closedir(d);
 }
@@ -81,8 +134,8 @@
 }  // namespace
 
 std::string TempNameFor(const std::string& path) {
-  static std::atomic<unsigned long> counter{0};
-  return path + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  const int64_t number = OwnTempNumbers().Take(SplitPath(path).second);
+  return path + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(number);
 }
 
 Status SyncDirectoryOf(const std::string& path) {
